The INI write tests change state that belongs to the whole process and do not reliably put it back. When they run more than once in a process, the line-break and full-disk tests record log messages through a pointer to their first run's list, which is gone by then. An unexpected exception can leave the message handler, logging rules, current folder or file size limit changed for later tests. A refusal in an earlier test can also add a message to the line-break test's count, and a failure under the file size limit may never be printed. Please make these tests independent of order, repetition and early exits, keeping every existing check.

The clearest defect is in the two tests that capture the whole log. Each declares a local `QStringList Log` and then `static QStringList* Kept = &Log`. A function-local static is initialised only the first time control passes through it, so `Kept` keeps the address of the first run's `Log` for the rest of the process. The message handler then appends to whatever is at that address.

Take the line-break test under `--gtest_repeat=2`. In the first run four values are refused and `Log.size()` is 4, as asserted. In the second run `Kept` still holds the old address. If the new `Log` happens to land at the same place on the stack, the test passes by luck. If it lands elsewhere, the handler writes into a destroyed list and the new `Log` has size 0. The result should not depend on stack layout.

The static exists because `qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture `Log`. Some static storage is therefore unavoidable, but it has to be set at every installation. I put this into a small class, `TLogCapture`, whose constructor points a static `Active` at the current capture and installs the handler. In the example above, the second run's capture sets `Active` again, and its own list receives the four messages.

The second weakness is that restoring depends on reaching a particular statement. In the line-break test `Ini.UpdateFile()` is called directly while the handler is installed. If it throws `EIniWriteError`, the test body ends before `qInstallMessageHandler(Previous)`, and the handler stays installed with a pointer to a dead local. The next message from any test then goes there. One genuine failure could turn into a crash in an unrelated test.

The same pattern appears for the other process-wide settings. `ExpectRefused` catches only `EIniWriteError`, so any other exception skips the restoring of the current folder, or of `RLIMIT_FSIZE` and the `SIGXFSZ` disposition. A limit of 4096 bytes left in force would break later tests that write larger files, and their messages would not point to the cause. The `murel.settings.info=true` rule is likewise cleared only at the end of a straight run.

Destructors are the natural remedy, because they run after a normal end, a failed `ASSERT` and an exception that gtest catches. Merely assigning `Kept` separately from its declaration would cure the repeated run but not the early exit. A fixture with `TearDown` would cover both, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `IniFileWrite` test would have to move to the fixture for the sake of a few. Scoped objects stay beside the code that needs them.

I use four small classes rather than one. `TLogCapture` handles the messages, `TLogRules` the filter rules, `TCurrentFolder` the working directory, and `TFileSizeLimit` the limit together with its signal. Each test takes only what it changes. `TCurrentFolder` reads the old path in a member declared before `Changed`, so the old path is known before `setCurrent` runs. `TFileSizeLimit` restores the limit only if it managed to lower it, which avoids applying a zeroed `rlimit` after a failed `getrlimit`.

The filter rules are the one state I cannot restore exactly, because Qt offers a setter but no getter for them. `TLogRules` therefore clears them, which is what the refusal-logging test already does at its end. In that test the rules object is declared before the capture, so the handler goes back first and the rules are cleared second, in the same order as today.

The third weakness is about order. The refusal-logging test expects a successful write after a refused one to log "can write … again", and it begins with a successful write to settle that state. The line-break test has no such step, although it counts every message. If the test before it ended in a refusal, its final `UpdateFile` can log a fifth message and break the expected count of 4. Whether that happens depends on whether info messages are enabled by default. They probably are not, since the other test switches them on explicitly, but the count should not rest on that.

The line-break test therefore saves the file once, unchanged, before capturing begins. This does not disturb its content check: saving a file without changes keeps its bytes, as the full-disk test already asserts for its own file. After that save, the four messages come from the four refused values alone, whichever test ran before.

The fourth weakness concerns the file size limit. `ExpectRefused` runs while `RLIMIT_FSIZE` is 4096 and `SIGXFSZ` is ignored. Suppose standard output is redirected to a regular file that already holds 10000 bytes and the write is wrongly accepted. `ADD_FAILURE` then tries to append beyond the limit, the system refuses, and the explanation is lost from that output. The run would still fail, but without its reason in the log.

I separate the act from the judgement for that reason. `RefusalOf` performs `UpdateFile` and returns the text of the exception, or a null string if the write was accepted, and it checks nothing. `ExpectRefusal` judges that text with the same two outcomes as before. The limited case calls the first inside the scope and the second after it, so in the example above "write accepted" is printed with the old limit back in force. `ExpectRefused` combines the two with an unchanged signature, and its other callers need no change. The only check left under the limit is `ASSERT_TRUE(Limit.Holds())`, which fails exactly when the limit was not lowered.

For the log tests I let the capture live until the end of the test instead of adding an inner block. The assertions read the list while the handler is still installed, which is harmless because gtest does not print through Qt. It is also slightly stricter, since a message logged during the later file checks would be counted. Declaration order matters here: the list must come before the capture so that it outlives it.

The classes deserve a test of their own, since the others now rely on them. It nests two captures, enters `/proc`, lowers the limit, logs one message and leaves by an exception. Then it checks that the inner list holds only "within" and the outer one only "around", and that the folder, the soft limit and the signal handler are what they were before. It asserts nothing while the limit is low, but records in `Changed` that the changes really took effect, because otherwise the comparisons could pass trivially. The filter rules are left out of it, because they cannot be read back.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <stdexcept>
 
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -13,6 +14,82 @@
 #include <unistd.h>
 
 namespace {
+
+// The tests share one process and may run in any order, more than once. What
+// a test changes for the whole process it changes through these classes: each
+// undoes its change when its scope ends, by a failed ASSERT or an exception
+// too.
+
+// Appends the messages logged while it lives to Into: every one, or those of
+// the category Only. Of two nested captures the inner one takes them.
+class TLogCapture {
+ public:
+  explicit TLogCapture(QStringList& Into, const char* Only = nullptr)
+      : Log(Into), Category(Only), Outer(Active) {
+    Active = this;
+    Previous = qInstallMessageHandler(Keep);
+  }
+  ~TLogCapture() {
+    qInstallMessageHandler(Previous);
+    Active = Outer;
+  }
+
+ private:
+  Q_DISABLE_COPY(TLogCapture)
+  static void Keep(QtMsgType, const QMessageLogContext& Context, const QString& Text) {
+    if (!Active->Category || qstrcmp(Context.category, Active->Category) == 0) Active->Log << Text;
+  }
+  static inline TLogCapture* Active = nullptr;
+  QStringList& Log;
+  const char* const Category;
+  TLogCapture* const Outer;
+  QtMessageHandler Previous = nullptr;
+};
+
+// Sets the logging rules; afterwards none are set (Qt cannot tell the old ones).
+class TLogRules {
+ public:
+  explicit TLogRules(const QString& Rules) { QLoggingCategory::setFilterRules(Rules); }
+  ~TLogRules() { QLoggingCategory::setFilterRules({}); }
+
+ private:
+  Q_DISABLE_COPY(TLogRules)
+};
+
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& Path) : Changed(QDir::setCurrent(Path)) {}
+  ~TCurrentFolder() { QDir::setCurrent(Old); }
+  bool Entered() const { return Changed; }
+
+ private:
+  Q_DISABLE_COPY(TCurrentFolder)
+  const QString Old = QDir::currentPath();  // stays before Changed: read first
+  const bool Changed;
+};
+
+// Lets no file grow past Bytes: a write beyond fails instead of ending the
+// process. That holds for the test's own output too, so check afterwards.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t Bytes) : OldSignal(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &Old) != 0) return;
+    rlimit Small = Old;
+    Small.rlim_cur = Bytes;
+    Lowered = setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (Lowered) setrlimit(RLIMIT_FSIZE, &Old);
+    signal(SIGXFSZ, OldSignal);
+  }
+  bool Holds() const { return Lowered; }
+
+ private:
+  Q_DISABLE_COPY(TFileSizeLimit)
+  void (*const OldSignal)(int);
+  rlimit Old{};
+  bool Lowered = false;
+};
 
 TEST(IniFileWrite, UpdatesInPlaceAppendsToSectionAndKeepsUnknownLines) {
   TIniFolder F;
@@ -84,13 +161,27 @@
 
 // The exception names the file by its full path, leaves the old file as it
 // was and no temporary file behind.
-void ExpectRefused(TIniFile& Ini, const QString& FullPath) {
+void ExpectRefusal(const QString& Said, const QString& FullPath) {
+  if (Said.isNull()) {
+    ADD_FAILURE() << "write accepted: " << FullPath.toStdString();
+  } else {
+    EXPECT_EQ(Said, FullPath + QStringLiteral(" に書き込めません"));
+  }
+}
+
+// What the exception of a refused write says, a null string when the file
+// is written. Checks nothing itself: a TFileSizeLimit may hold.
+QString RefusalOf(TIniFile& Ini) {
   try {
     Ini.UpdateFile();
-    ADD_FAILURE() << "write accepted: " << FullPath.toStdString();
   } catch (const EIniWriteError& E) {
-    EXPECT_EQ(QString::fromUtf8(E.what()), FullPath + QStringLiteral(" に書き込めません"));
-  }
+    return QString::fromUtf8(E.what());
+  }
+  return {};
+}
+
+void ExpectRefused(TIniFile& Ini, const QString& FullPath) {
+  ExpectRefusal(RefusalOf(Ini), FullPath);
 }
 
 TEST(IniFileWrite, KeepsPermissionBitsAndAUsersLinkButRootWritesThroughNone) {
@@ -178,17 +269,15 @@
 TEST(IniFileWrite, AValueWithALineBreakLeavesItsKeyAsItWasAndIsLogged) {
   TIniFolder F;
   WriteBytes(F.Path, "[Setting]\nSkinDir=/old/\nLeft=1\n");
+  TIniFile(F.Path).UpdateFile();  // whatever earlier tests left, writing works now
   QStringList Log;
-  static QStringList* Kept = &Log;
-  const QtMessageHandler Previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& Text) { *Kept << Text; });
+  const TLogCapture Capture(Log);
   TIniFile Ini(F.Path);
   for (const char* Value : {"/skins/a\nLeft=99\n/", "/skins/b\r/", "\n"})
     Ini.WriteString("Setting", "SkinDir", QString::fromLatin1(Value));
   Ini.WriteString("Setting", "Fresh", QStringLiteral("a\nb"));
   Ini.WriteInteger("Setting", "Top", 2);
   Ini.UpdateFile();
-  qInstallMessageHandler(Previous);
   EXPECT_EQ(ReadBytes(F.Path), "[Setting]\nSkinDir=/old/\nLeft=1\nTop=2\n");
   ASSERT_EQ(Log.size(), 4) << Log.join('\n').toStdString();
   EXPECT_TRUE(Log[0].startsWith("SkinDir is not saved: its value holds a line break"))
@@ -222,27 +311,24 @@
     ExpectRefused(Ini, "/proc/murel.ini");
   }
   {  // a relative name is reported with its full path
-    const QString Old = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent("/proc"));
+    const TCurrentFolder Folder("/proc");
+    ASSERT_TRUE(Folder.Entered());
     TIniFile Ini("murel.ini");
     Ini.WriteBool("Setting", "OnCtrl", true);
     ExpectRefused(Ini, "/proc/murel.ini");
-    QDir::setCurrent(Old);
   }
   {  // the disk takes only part of the new file: the old one stays whole
     TIniFolder F;
     WriteBytes(F.Path, "[Setting]\nLeft=1\n");
     TIniFile Ini(F.Path);
     Ini.WriteString("Setting", "SkinDir", QString(64 * 1024, u'd'));
-    rlimit Old{};
-    getrlimit(RLIMIT_FSIZE, &Old);
-    const auto OldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit Small = Old;
-    Small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &Small);
-    ExpectRefused(Ini, F.Path);
-    setrlimit(RLIMIT_FSIZE, &Old);
-    signal(SIGXFSZ, OldSignal);
+    QString Said;
+    {
+      const TFileSizeLimit Limit(4096);
+      ASSERT_TRUE(Limit.Holds());
+      Said = RefusalOf(Ini);
+    }
+    ExpectRefusal(Said, F.Path);
     EXPECT_EQ(ReadBytes(F.Path), "[Setting]\nLeft=1\n");
     EXPECT_EQ(F.Entries(), QStringList{"murel.ini"});
   }
@@ -250,11 +336,6 @@
 
 // The log says when writing starts to fail and when it works again, not at
 // every refused write.
-QStringList SettingsLog;
-void KeepSettingsLog(QtMsgType, const QMessageLogContext& Context, const QString& Text) {
-  if (qstrcmp(Context.category, "murel.settings") == 0) SettingsLog << Text;
-}
-
 TEST(IniFileWrite, RefusalsAreLoggedOncePerChange) {
   TIniFolder F;
   const auto Write = [](const QString& Path) {
@@ -266,14 +347,12 @@
     }
   };
   Write(F.Path);  // whatever earlier tests left, writing works now
-  QLoggingCategory::setFilterRules(QStringLiteral("murel.settings.info=true"));
-  SettingsLog.clear();
-  const QtMessageHandler Previous = qInstallMessageHandler(KeepSettingsLog);
+  QStringList SettingsLog;
+  const TLogRules Rules(QStringLiteral("murel.settings.info=true"));
+  const TLogCapture Capture(SettingsLog, "murel.settings");
   for (const QString& Path :
        {QStringLiteral("/proc/murel.ini"), QStringLiteral("/proc/murel.ini"), F.Path, F.Path})
     Write(Path);
-  qInstallMessageHandler(Previous);
-  QLoggingCategory::setFilterRules({});
   ASSERT_EQ(SettingsLog.size(), 2) << SettingsLog.join('\n').toStdString();
   EXPECT_TRUE(SettingsLog[0].startsWith("cannot write /proc/murel.ini: "))
       << SettingsLog[0].toStdString();
@@ -300,16 +379,13 @@
   Disk.Fill();
 
   QStringList Log;
-  static QStringList* Kept = &Log;
-  const QtMessageHandler Previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& Text) { *Kept << Text; });
+  const TLogCapture Capture(Log);
   TSettings Settings = DefaultSettings(QStringLiteral("/opt/murel/"));
   Settings.ShowCount = 500;
   Settings.SkinDir = QStringLiteral("/home/me/other skin/");
   const TPanelState State{true, 600, 400};
   EXPECT_THROW(WriteSettingsOnOK(Path, Settings, true), EIniWriteError);
   EXPECT_THROW(WriteSettingsAtExit(Path, Settings, State), EIniWriteError);
-  qInstallMessageHandler(Previous);
 
   EXPECT_EQ(ReadBytes(Path), Old);
   EXPECT_EQ(QDir(Disk.Path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -343,4 +419,35 @@
   EXPECT_EQ(ReadBytes(F.Path), "[Setting]\nLeft=1\n");
 }
 
+// The other tests rely on it: whatever ends a scope, the next test finds the
+// process as it was.
+TEST(IniTestScopes, AnExceptionUndoesTheChanges) {
+  const QString OldFolder = QDir::currentPath();
+  rlimit OldLimit{}, NewLimit{};
+  struct sigaction OldAction = {}, NewAction = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &OldLimit), 0);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &OldAction), 0);
+  QStringList Around, Within;
+  const TLogCapture Outer(Around);
+  bool Changed = false;
+  try {
+    const TLogCapture Inner(Within);
+    const TCurrentFolder Folder("/proc");
+    const TFileSizeLimit Limit(4096);
+    Changed = Folder.Entered() && Limit.Holds();
+    qWarning("within");
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  qWarning("around");
+  EXPECT_TRUE(Changed);
+  EXPECT_EQ(Within, QStringList{"within"});
+  EXPECT_EQ(Around, QStringList{"around"});
+  EXPECT_EQ(QDir::currentPath(), OldFolder);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &NewLimit), 0);
+  EXPECT_EQ(NewLimit.rlim_cur, OldLimit.rlim_cur);
+  ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &NewAction), 0);
+  EXPECT_TRUE(NewAction.sa_handler == OldAction.sa_handler);
+}
+
 }  // namespace
